Search avoids allocations on its hot path in two ways: splitting hands out pieces without copying them, and conversion and lower-casing append to a buffer that the caller owns. The tests compare only finished strings, so a change made for speed could break either property unnoticed. Pin both down, including a separator outside the BMP and a buffer that is reused between pieces.

The present checks look at search text through finished values. The lower-casing cases go through termsOf and lowerCaseUtf8, which both return fresh strings, and the split cases turn each piece into a UTF-8 std::string before comparing. That is fine for results, but it hides what makes the code cheap: splitAtSeparators passes std::u16string_view pieces of the caller's text, and appendUtf16FromUtf8 and appendLowerCase write behind whatever the output buffer already holds. This is a test file, so it has no hot path of its own to speed up. The useful step is to fix the contract that any later tuning has to respect.

For the split, I record the offset and length of each piece relative to text.data(). Take a text that starts with "One, ", followed by U+10100, "two", U+10100 twice, a space, the clef U+1D11E, "x" and a full stop. Compared as strings, as the present check does it, the pieces are "One", "two", the clef with "x", and an empty one, and a splitter that copied each piece into a scratch string would pass just as well. Compared as positions, they must be (0, 3), (7, 3), (15, 3) and (19, 0). U+10100 is punctuation and takes two code units, so these offsets also show that a surrogate-pair separator is skipped whole, while the clef, also a pair, stays inside its piece.

For the append functions, I start from a buffer that holds "Kept " and append several times, once with empty input. Lower-casing "ΟΔΟΣ" and then "ΣΟΦΊΑ" into it must give "Kept οδοςσοφία". The capital K shows that earlier content is left alone. The final sigma in the middle shows that each piece is lower-cased in its own context, even when another piece follows directly in the buffer. An implementation that assigned to the buffer, or lower-cased all of it again, would fail here, although lowerCaseUtf8 could still return the right string.

The two properties meet in the loop that a caller would probably write: split, clear one buffer, lower-case the piece into it, take the term. I compare the terms from that loop with termsOf for the same text. The text includes İstanbul, whose first letter grows to two code units, and a one-letter term after longer ones, so leftovers from an earlier piece would show. Empty pieces are skipped, because searchTerms keeps only the non-empty ones.

I decide against timing checks or a benchmark, since they depend on the machine and would make the suite flaky. I also leave out assertions on capacity or on a stable buffer address, because the header promises only that the functions append, and not how they reserve memory. All expectations follow from the header's comments and its split template, so nothing outside the tests has to change.

@@ -45,6 +45,20 @@
   EXPECT_EQ(lowerCaseUtf8("Side Projects ΟΔΟΣ"), "side projects οδος");
 }
 
+TEST(SearchTextTest, AppendsBehindWhatTheBufferHolds) {
+  std::u16string text = u"Kept ";
+  appendUtf16FromUtf8("ΟΔΟΣ 𝄞", text);
+  appendUtf16FromUtf8("", text);
+  appendUtf16FromUtf8(", Straße", text);
+  EXPECT_EQ(utf8FromUtf16(text), "Kept ΟΔΟΣ 𝄞, Straße");
+
+  std::u16string lower = u"Kept ";  // what is there already keeps its case
+  appendLowerCase(utf16FromUtf8("ΟΔΟΣ"), lower);
+  appendLowerCase(u"", lower);
+  appendLowerCase(utf16FromUtf8("ΣΟΦΊΑ"), lower);
+  EXPECT_EQ(utf8FromUtf16(lower), "Kept οδοςσοφία");  // each piece is its own context for the sigma
+}
+
 TEST(SearchTextTest, SplitKeepsTheEmptyPiecesAtTheEnds) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"", {""}},
@@ -60,6 +74,28 @@
   }
 }
 
+TEST(SearchTextTest, SplitHandsOutViewsIntoTheText) {
+  // U+10100 is punctuation outside the BMP: a separator of two code units.
+  const std::u16string text = utf16FromUtf8("One, \U00010100two\U00010100\U00010100 𝄞x.");
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset and length of each piece
+  splitAtSeparators(text, [&](std::u16string_view p) { spans.emplace_back(p.data() - text.data(), p.size()); });
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 3}, {7, 3}, {15, 3}, {19, 0}};
+  EXPECT_EQ(spans, expected);
+}
+
+TEST(SearchTextTest, OneReusedBufferGivesTheSameTerms) {
+  const std::string text = "İstanbul, ΟΔΟΣ ΣΟΦΊΑ (a) Straße!";
+  std::vector<std::string> terms;
+  std::u16string term;
+  splitAtSeparators(utf16FromUtf8(text), [&](std::u16string_view p) {
+    if (p.empty()) return;
+    term.clear();
+    appendLowerCase(p, term);
+    terms.push_back(utf8FromUtf16(term));
+  });
+  EXPECT_EQ(terms, termsOf(text));
+}
+
 TEST(SearchTextTest, InvalidUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(termsOf("ok\xff\xfe bad\xe2\x82"), (std::vector<std::string>{"ok\uFFFD\uFFFD", "bad\uFFFD\uFFFD"}));
   EXPECT_EQ(utf8FromUtf16(std::u16string(1, char16_t(0xD800))), "\uFFFD");  // lone surrogate
